The kill tests end a run right after its temporary file is linked under a temporary name, but not just before that link. A run that dies there may leave a record naming a file that does not exist. Cover that moment for SIGKILL, SIGTERM, SIGINT and SIGHUP, so a regression in the next run's clean-up shows.

SignallingSysCalls::LinkAt calls the real link first and raises the signal only when the result is 0, the moment is AfterLinkUnderATemporaryName and the new path is a temporary file name. A signal therefore never arrives there while the name is still free. That gap matters because TemporaryFileRecord says a replacement notes its temporary file before the file is created. A run killed in between leaves a record in its lock with no file behind it, and the next run has to accept that quietly.

I add a third Moment, BeforeLinkUnderATemporaryName, and raise the signal ahead of the call to SysCalls::LinkAt. An NthWrite case cannot stand in for this, because it fires inside a write to the temporary file and not at the link. Making the link fail would not do either, since the run would then go on into its error handling instead of dying. I keep the IsTemporaryFileName check, so a link to any other name does not set the signal off.

Take SIGKILL with O_TMPFILE available. Under the present lines, the case SigkillBetweenLinkAndRename lets the link succeed and then raises, so its last value is true: a temporary file stands beside the destination. With the new moment, the same signal arrives before the link, no name has been made, and the last value is false. For SIGTERM, SIGINT and SIGHUP it is false as well. The signal guard removes the files noted for it, and a noted path that does not exist yet should simply give it nothing to remove.

The new cases pass false for without_tmpfile, because this link belongs to the route where the temporary file starts without a name. The nth value plays no part in the link moments, so I pass 1 as the existing link case does. The cases should pin down that the signal really ends the run, that no temporary name appears, and that the next run copes with a record whose file was never made. The existing test body probably needs nothing more for that, since the new rows differ from the old ones only in their values.

@@ -25,7 +25,11 @@
 namespace zobrix::testing {
 namespace {
 
-enum class Moment { NthWrite, AfterLinkUnderATemporaryName };
+enum class Moment {
+  NthWrite,
+  BeforeLinkUnderATemporaryName,
+  AfterLinkUnderATemporaryName,
+};
 
 // Raises a signal at the moment, in the process that runs the command.
 class SignallingSysCalls : public SysCalls {
@@ -49,6 +53,10 @@
   }
   int LinkAt(int old_dir_fd, const char* old_path, int new_dir_fd, const char* new_path,
              int flags) override {
+    // By now the name is recorded, but no file has it yet.
+    if (moment_ == Moment::BeforeLinkUnderATemporaryName && IsTemporaryFileName(new_path)) {
+      ::raise(signal_);
+    }
     const int result = SysCalls::LinkAt(old_dir_fd, old_path, new_dir_fd, new_path, flags);
     if (result == 0 && moment_ == Moment::AfterLinkUnderATemporaryName &&
         IsTemporaryFileName(new_path)) {
@@ -143,6 +151,14 @@
         KillCase{"SigkillAtTheFirstWriteWithoutTmpfile", SIGKILL, Moment::NthWrite, 1, true, true},
         KillCase{"SigtermInPass2WithTmpfile", SIGTERM, Moment::NthWrite, 2, false, false},
         KillCase{"SigkillInPass2WithTmpfile", SIGKILL, Moment::NthWrite, 2, false, false},
+        KillCase{"SigkillBeforeTheLink", SIGKILL, Moment::BeforeLinkUnderATemporaryName, 1, false,
+                 false},
+        KillCase{"SigtermBeforeTheLink", SIGTERM, Moment::BeforeLinkUnderATemporaryName, 1, false,
+                 false},
+        KillCase{"SigintBeforeTheLink", SIGINT, Moment::BeforeLinkUnderATemporaryName, 1, false,
+                 false},
+        KillCase{"SighupBeforeTheLink", SIGHUP, Moment::BeforeLinkUnderATemporaryName, 1, false,
+                 false},
         KillCase{"SigkillBetweenLinkAndRename", SIGKILL, Moment::AfterLinkUnderATemporaryName, 1,
                  false, true}),
     [](const auto& info) { return std::string(info.param.name); });
